Three of the number-to-text benchmarks, `NumberToText_Velmora_buffer`, `NumberToText_to_chars` and `NumberToText_snprintf`, repeat the same timing loop: the buffer, the two optimizer barriers and the item count. Their speeds are compared with one another, so a loop changed in one and not the others would skew the comparison. They should share one measuring procedure, with the same benchmark names, inputs, buffer sizes and item counts as today.

The three benchmarks that write into a character buffer are the same function apart from the conversion. Each makes a vector of values, declares `text`, runs a nested loop that passes the result to `DoNotOptimize` and then calls `ClobberMemory`, and finishes with `SetItems`. Only the value type, the buffer size and the call differ. The explanation of why `ClobberMemory` is needed stands only in `NumberToText_Velmora_buffer`, so a reader of the other two has to find it there. These timings are meant to be set beside one another, so the scaffolding around the call ought to be identical by construction. At present it is identical only because three copies happen to agree.

I turn the loop in `NumberToText_Velmora_buffer` into a template, `WriteEach`, which takes the buffer capacity as a template argument, the values, and a callable that performs one conversion. Each benchmark keeps its own function and name, because the registration and the summary's lookup depend on those names. I leave `NumberToText_Velmora_string` alone: it writes to no buffer, so forcing it through the same helper would give it a buffer and a barrier that it does not use. A macro would also remove the repetition, but a template keeps the value types checked and the code readable. A `std::function` parameter would put an indirect call inside the timed region. With a lambda, each benchmark gets its own instantiation, which an optimized build will probably inline, though that should be checked in the generated code before new timings are compared with old ones.

The buffer size needs care. The `to_chars` and `snprintf` calls use `sizeof text`, which is 64 today. If their lambdas took `char*`, `sizeof text` would become the size of a pointer, typically 8, and the 16 characters of 3.14159265358979 would no longer fit. Those two lambdas therefore take `auto& text`, which deduces a reference to the array and keeps `sizeof text` at 64. `WriteNumberText` takes only a pointer, so its lambda can use `char*`, and its buffer keeps the size `kNumberTextCapacity`. The vectors are now temporaries passed as arguments. They are built before `WriteEach` starts its loop, so making them stays untimed, and they live until the call returns.

Take the value 42 in `NumberToText_snprintf`. Under the present lines, `snprintf` gets a 64-byte buffer, writes "42", and its return value 2 goes to `DoNotOptimize`, followed by `ClobberMemory`. Under the new lines the lambda returns the same 2 from the same 64-byte buffer, and `WriteEach` applies the same two barriers in the same order. The input list holds 20 texts and gives one value for each, so 1,000 iterations count as 20,000 items both before and after.

There is no conversion behaviour here for a unit test to pin down. What is worth checking is a run of the benchmark program: the three names should still appear in the table, and their summary rows should still be printed. On a platform where `NumberToText_snprintf` is not registered, its rows should stay absent as they are now.

@@ -67,14 +67,14 @@
   SetItems(state, values.size());
 }
 
-void NumberToText_Velmora_buffer(benchmark::State& state) {
-  const auto values = SixByteValues();
-  // One buffer serves every call, so this path has no std::string result to build, unlike the one
-  // above.
-  char text[velmora::kNumberTextCapacity];
-  for (auto _ : state)
-    for (Extended v : values) {
-      benchmark::DoNotOptimize(velmora::WriteNumberText(v, text));
+// The one loop of the benchmarks that write into a buffer, so that they differ only in the call
+// they time: write(v, text) for every value, with the same buffer each time.
+template <std::size_t kCapacity, typename Value, typename Write>
+void WriteEach(benchmark::State& state, const std::vector<Value>& values, Write write) {
+  char text[kCapacity];
+  for (auto _ : state)
+    for (Value v : values) {
+      benchmark::DoNotOptimize(write(v, text));
       // Makes the compiler assume the buffer is read here; without it the characters written could
       // be discarded as unused.
       benchmark::ClobberMemory();
@@ -82,30 +82,27 @@
   SetItems(state, values.size());
 }
 
+void NumberToText_Velmora_buffer(benchmark::State& state) {
+  // One buffer serves every call, so this path has no std::string result to build, unlike
+  // NumberToText_Velmora_string.
+  WriteEach<velmora::kNumberTextCapacity>(
+      state, SixByteValues(), [](Extended v, char* text) { return velmora::WriteNumberText(v, text); });
+}
+
+// The next two take the buffer as auto&, an array and not a pointer, so sizeof gives its capacity.
 void NumberToText_to_chars(benchmark::State& state) {
   // These come straight from strtod, without the six-byte narrowing the other number-to-text
   // benchmarks apply.
-  const auto values = DoubleValues();
-  char text[64];
-  for (auto _ : state)
-    for (double v : values) {
-      // General format with 15 significant digits is the counterpart of the "%.15Lg" given to
-      // snprintf.
-      benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15));
-      benchmark::ClobberMemory();
-    }
-  SetItems(state, values.size());
+  WriteEach<64>(state, DoubleValues(), [](double v, auto& text) {
+    // General format with 15 significant digits is the counterpart of the "%.15Lg" given to
+    // snprintf.
+    return std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
+  });
 }
 
 void NumberToText_snprintf(benchmark::State& state) {
-  const auto values = NativeValues();
-  char text[64];
-  for (auto _ : state)
-    for (long double v : values) {
-      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15Lg", v));
-      benchmark::ClobberMemory();
-    }
-  SetItems(state, values.size());
+  WriteEach<64>(state, NativeValues(),
+                [](long double v, auto& text) { return std::snprintf(text, sizeof text, "%.15Lg", v); });
 }
 
 // ---- the whole solve --------------------------------------------------------------------
